Changing the number of rows that a data link asks for can move a browsing dataset to another record. When a grid is resized, attached or detached, the ring is emptied and read again from wherever the cursor stands, which need not be the active record. While the dataset is browsing, a new ring size should keep the active record active and keep the rows around it that still fit, reading from the table only to fill free room. Kept rows are then not reread by a resize. Bof and Eof should survive it while the active record is still at that end of the ring. Links should still be told that the dataset changed.

UpdateBufferCount takes the largest count that any link asks for and stores it in bufferCount_. In Browse it then calls AllocateBuffers, and if the ring has rows, it calls Resync(false, false). AllocateBuffers resizes buffers_ to bufferCount_ + 1 and assigns zeros to every buffer, so each row that was already read is lost. The ring that the links see afterwards is entirely the work of Resync.

The trouble is what Resync starts from. Its declared contract is to re-read the ring around the cursor's record, and the cursor's record is not necessarily the active one. cursorAt_ exists precisely because the cursor can stand on any ring buffer, or on none that is known. UpdateBufferCount does not place the cursor on the active record before the resync, and once AllocateBuffers has run it no longer could, because the active buffer has already been zeroed.

Take a set of 20 records and a grid that asks for 10 rows. The ring holds records 1 to 10 and activeRecord_ is 0, so the user is on record 1. A forward fill probably leaves the cursor on record 10, the last one fetched. If the grid now asks for 12 rows, the present lines zero the buffers and resync around record 10. Record 10 becomes the active record, although the user has only made the window taller.

Shrinking has the same fault. With the same ten rows and activeRecord_ at 7, the user is on record 8. A request for 3 rows trims recordCount_ to 3 and activeRecord_ to 2. The index looks plausible, but the contents come from a resync around the cursor. If the cursor stands on record 10, that record ends up active instead of record 8.

The smallest repair would be to call InternalSetToRecord(ActiveBuffer()) before AllocateBuffers and leave the rest alone. That would keep the user's record, but it would still throw away rows that are already in memory and fetch a whole ring for every change of size. A window that is dragged taller row by row would read the full ring at each step. The comment at the top of this code promises that a grid of n rows costs n records, and I want resizing to respect that as well.

So I make AllocateBuffers keep rows instead of wiping them. A small file-local function, RowsToKeep, decides which rows stay for a given capacity. The first row remains on top if the active one still fits below it. Otherwise just enough rows are dropped from the front for the active one to become the last. In the shrinking example the first kept row is max(0, 7 - 2), which is 5, and three rows stay: records 6, 7 and 8. activeRecord_ becomes 2 and still names record 8, and the table is not read at all.

The kept rows are moved to the front with std::rotate, and activeRecord_ and cursorAt_ are lowered by the same amount. If the row under the cursor has been dropped, or the position was unknown before, cursorAt_ becomes -1. The ring's own steps take that value to mean that the cursor must be placed again. When the row is kept, its position stays valid, so the next step may save a repositioning.

Growing needs records, and UpdateBufferCount gets them through FillForward and GetPriorRecord instead of Resync. In the growing example AllocateBuffers keeps all ten rows, FillForward adds records 11 and 12, and activeRecord_ stays 0 on record 1. That is two successful fetches. Near the end of the set FillForward runs out, and GetPriorRecord supplies rows from before the first one. Each such row raises activeRecord_ by one, so the index changes while the record does not.

The order of these two steps is deliberate. Filling downwards first leaves the top row where it is whenever there are enough records below, which is what a user expects from a taller window. Only a grid at the end of the set shows additional rows above, instead of blank space below the last record.

Bof and Eof also deserve care. Resync probably resets both, so a dataset on its first record would stop reporting Bof merely because a grid was attached. I keep each flag as long as the active record is still at the matching edge of the ring. If the fill brings in a record beyond the active one, perhaps one that another user has just added, the flag is cleared, because there is now somewhere to go in that direction.

One consequence should be stated openly: rows that stay in the ring are no longer reread when the size changes. Until now a resize happened to act as a partial refresh. I do not think anyone should rely on that, since Refresh exists for the purpose, and scrolling within the ring does not reread rows either. An empty ring still returns without a notification, and a ring with rows still ends in one DataSetChange for the links, which they need because RecordCount and ActiveRecord can differ.

Open calls AllocateBuffers too, and there the function must have nothing to keep. At present Open clears the counts after allocating, which was harmless while allocation ignored the rows. Now recordCount_ and activeRecord_ decide what is rotated, so I call ClearBuffers first. With both at 0, RowsToKeep gives an empty span, the rotate moves nothing, and every new buffer is sized and zeroed as before.

Buffers are given content only when their size differs from RecordBufferSize(). Newly created ones are empty vectors, so they are assigned zeros, while kept rows have the right size and are left alone. This relies on the record size staying fixed while the dataset is open. That is probably so, since the fields are created before the buffers and last until the close. The ring still follows a new size at once only in Browse; I leave that condition as it is.

A test should open a set of 20 records with a link asking for 10, then ask for 12, and expect the field values of record 1, ActiveRecord 0, RecordCount 12 and Bof still true. A second case should move to record 8, ask for 3 rows, and expect record 8 at index 2. A third should call Last and enlarge the ring, expecting the same last record, Eof still true and earlier records in front of it. Counting calls to GetRecord in a small fake dataset would also confirm that shrinking a full ring reads nothing.

@@ -4,6 +4,10 @@
 // and, when the ring is full, drops the first one, so a walk reads each record once and a grid of
 // n rows costs n records. The cursor is placed on a buffer's record (InternalSetToRecord) only when
 // it does not already stand there.
+//
+// When the links ask for another ring size while the set is browsing, the rows around the active
+// record stay in the ring and only missing rows are fetched, so a grid that grows by two rows costs
+// two records and the active record stays the active record.
 #include "dataset/data_set.h"
 
 #include <algorithm>
@@ -41,7 +45,8 @@
 }
 
 // Counts below one become one. The dataset then recomputes how many buffers its ring needs from
-// all its links.
+// all its links. While it is browsing, the ring changes its size at once around the active record,
+// so a grid may ask for another number of rows without moving the user to another record.
 void TFeedLink::SetBufferCount(int count) {
   bufferCount_ = std::max(1, count);
   if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
@@ -100,7 +105,8 @@
   if (dataSet_) {
     auto& v = dataSet_->sources_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    // Dropping a source can lower the ring size, because its links no longer count.
+    // Dropping a source can lower the ring size, because its links no longer count. A browsing
+    // dataset keeps its active record in the smaller ring.
     dataSet_->UpdateBufferCount();
   }
   dataSet_ = dataSet;
@@ -157,6 +163,27 @@
 
 // ---- The dataset ------------------------------------------------------------------------------
 
+namespace {
+
+// Consecutive rows of the ring: the index of the first one and how many there are.
+struct TRowSpan {
+  int First = 0;
+  int Count = 0;
+};
+
+// The rows that stay when the ring gets room for `capacity` rows. The active row is always among
+// them. The first row stays on top when the active one still fits below it; otherwise just enough
+// rows are dropped from the front for the active one to become the last. For example, 10 rows with
+// active 7 and a capacity of 3 keep rows 5, 6 and 7, and a capacity of 12 keeps all 10.
+TRowSpan RowsToKeep(int recordCount, int activeRecord, int capacity) {
+  TRowSpan kept;
+  kept.First = std::max(0, activeRecord - (capacity - 1));
+  kept.Count = std::min(recordCount - kept.First, capacity);
+  return kept;
+}
+
+}  // namespace
+
 TDataSet::TDataSet() = default;
 
 TDataSet::~TDataSet() {
@@ -208,25 +235,44 @@
     for (TFeedLink* link : s->links_) wanted = std::max(wanted, link->BufferCount());
   if (wanted == bufferCount_) return;
   bufferCount_ = wanted;
-  // Buffers are rebuilt at once only in Browse. Resync then reads records around the cursor again,
-  // so the new ring is filled.
-  if (Active() && state_ == TDataSetMode::Browse) {
-    AllocateBuffers();
-    if (recordCount_ > 0) Resync(false, false);
-  }
-}
-
+  // The ring follows at once only in Browse.
+  if (state_ != TDataSetMode::Browse) return;
+  AllocateBuffers();
+  if (recordCount_ == 0) return;
+  // Free room is filled with the records after the last row. Where these run out, near the end of
+  // the set, records from before the first row take the rest. Both steps place the cursor
+  // themselves and keep activeRecord_ on the same record, so it does not matter where the cursor
+  // stood.
+  FillForward();
+  while (recordCount_ < bufferCount_ && GetPriorRecord()) {
+  }
+  // The active record is the same one, so bof_ and eof_ stay true unless the fill found a record
+  // beyond it, such as one added by another user.
+  bof_ = bof_ && activeRecord_ == 0;
+  eof_ = eof_ && activeRecord_ == recordCount_ - 1;
+  NotifyLinks(TDataChange::DataSetChange, nullptr, 0);
+}
+
+// Gives the ring bufferCount_ buffers and keeps the rows around the active one that fit. With an
+// empty ring it only makes the buffers.
 void TDataSet::AllocateBuffers() {
+  // The kept rows move to the front, and the indexes move with them. For example, shrinking from
+  // 10 to 3 with 10 records and active 7 gives 3 records and active 2, still the same record.
+  const TRowSpan kept = RowsToKeep(recordCount_, activeRecord_, bufferCount_);
+  std::rotate(buffers_.begin(), buffers_.begin() + kept.First, buffers_.begin() + recordCount_);
+  recordCount_ = kept.Count;
+  activeRecord_ -= kept.First;
+  // The cursor itself has not moved. Its position is unknown when its row was dropped or when it
+  // was unknown before.
+  cursorAt_ -= kept.First;
+  if (cursorAt_ < 0 || cursorAt_ >= recordCount_) cursorAt_ = -1;
   // One spare buffer beyond the ring holds a record being inserted into a full ring.
   buffers_.resize(static_cast<std::size_t>(bufferCount_) + 1);
-  // Every buffer, spare included, is sized by RecordBufferSize and zeroed.
-  for (auto& b : buffers_) b.assign(RecordBufferSize(), 0);
-  // Counts are trimmed to the new size. For example, shrinking from 10 to 3 with 10 records and
-  // active 7 gives 3 records and active 2. cursorAt_ becomes -1 because no buffer is known to
-  // match the cursor any more.
-  recordCount_ = std::min(recordCount_, bufferCount_);
-  activeRecord_ = std::min(activeRecord_, std::max(0, recordCount_ - 1));
-  cursorAt_ = -1;
+  // New buffers, spare included, are sized by RecordBufferSize and zeroed. Kept rows already have
+  // that size and are left as they are.
+  const std::size_t size = RecordBufferSize();
+  for (auto& b : buffers_)
+    if (b.size() != size) b.assign(size, 0);
 }
 
 // Only the counts are reset. The buffers stay allocated for refilling.
@@ -371,9 +417,11 @@
     // calcBuffer_ is sized like a record buffer.
     InternalOpen();
     CreateFields();
+    // The counts are reset first, because AllocateBuffers keeps the rows they describe and a
+    // dataset being opened has none.
+    ClearBuffers();
     AllocateBuffers();
     calcBuffer_.assign(RecordBufferSize(), 0);
-    ClearBuffers();
     bof_ = true;
     eof_ = false;
     // state_ is set directly, so links hear nothing until the whole open has succeeded.
